A camera cut that turns towards its target breaks when the direction to that target is unusable. If the target sits at the camera's own position, as happens with no look-at entity and a zero look offset, or straight above or below it, the view gets a matrix without a proper orientation. A target exactly at the distance where the maximum and minimum field-of-view distances coincide yields an angle that is not a number.

Such cuts should show a sound view based on the camera's own orientation. Fixed and path cameras should share one aiming rule, and starting and updating one rule for the look-at point. Ordinary shots must look as they do now.

Aiming is written out twice at present, once at the end of SamplePath and once in the branch of Update for a camera without a path. Both normalise the vector from the position to the target, cross it with Vector::UnitY to get right, and cross right with look to get up. This works as long as the direction has some length and is not vertical. Nothing checks either condition, so both copies fail in the same two situations.

The first is a target at the camera's position. It needs no strange level data. Without a look-at entity, Update takes the camera's own translation and adds GetTargetLookOffset, and that offset defaults to the zero vector in the camera's record. A fixed camera that is flagged to look at its target but has neither an entity nor an offset therefore subtracts its position from itself and normalises a zero vector. Whatever Vector::Normalize returns for that, it is no direction, and right and up are built from it.

The second is a target straight above or below. Take a camera at (0, 10, 0) with the point at (0, 0, 0). Today look becomes (0, -1, 0), its cross product with UnitY is (0, 0, 0), and up is (0, 0, 0) as well. Update then passes up and look to the Matrix constructor, which normalises up x look for its right row. With a zero up that row cannot be a unit vector, so the view gets a broken camera matrix.

Such a frame can also outlast itself. The base CameraBehavior::Update blends the view towards what the behaviour wrote, so if the normalisation produces values that are not numbers, they could reach the blend too. I infer that rather than know it, but it is one more reason to correct the axes before they are written to the view.

The camera already has an answer for both cases, because Update loads look and up from the world matrix before it samples or aims. An aiming function that receives them as in-out parameters can fall back on them. For a target at the camera's position it returns early and leaves both axes alone, so the cut shows the orientation the designer placed, or the one the path sampled. That seems the least surprising result when there is nothing to turn towards.

For a vertical aim the look direction is still good and only the roll is undecided. I take the sideways axis from the camera's own look and up instead of from UnitY. In the example above, a level camera facing +z has Cross(look, up) = (-1, 0, 0), and crossing that with the aim (0, -1, 0) gives up = (0, 0, 1). This is also the up vector that the ordinary rule approaches as a camera facing +z pitches down towards the vertical, so it agrees with the neighbouring frames of such a shot.

One orientation defeats that fallback: a camera rolled by ninety degrees, whose own sideways axis is itself vertical. Crossing it with the aim gives zero again. In that case the camera's own up is horizontal and already perpendicular to the aim, so I build the sideways axis from the aim and that up. The last cross product then returns the same up vector, and all paths past the early return end in one assignment.

The alternative I considered is replacing UnitY with a fixed second axis such as +z. It is shorter and never degenerate for a vertical aim, but it ignores how the camera was placed. A camera facing +x that looks straight down would have its picture turned by a quarter. Adding a small bias to the direction has a similar flaw, since the heading would come from the bias.

The threshold has to be small, because ordinary shots must keep their results. I treat a vector as too short when its squared length is below 1.0e-8, meaning a length of 0.0001. For the offset that is a distance in world units; for the cross product of a unit aim with UnitY it is the sine of the angle from the vertical. A target 10 below and 0.01 to the side gives a sideways axis of about 0.001, which is ten times the limit, so it still goes through the same three operations as today.

The field of view has a related hole in GetDistanceFOV, which divides by far - near. With angles 0.5 and 1.0 and both distances at 10, a target 8 away gives positive infinity, which the clamps turn into 1.0, and a target 12 away gives negative infinity, which becomes 0.5. At exactly 10 the quotient is 0 / 0, and the NaN passes through std::max and std::min, since comparisons with it are false. I make equal distances an explicit step: the maximum angle up to and including that distance, and the smaller of the two angles beyond it. The results for 8 and 12 stay 1.0 and 0.5, and 10 now gives 1.0.

The look-at point is also computed twice. OnTargetChanged seeds the filter with it and Update feeds the filter with it, and the comment above OnTargetChanged promises that the two agree. If they ever drift apart, a cut starts with a visible swing as the filter catches up. Since the coincident case depends on how that point is formed, I compute the position and the point in one helper that both functions call.

OnTargetChanged has side effects that must survive this. It queues "Started" only when both a camera and a look-at entity exist, it ends the blend only with a look-at entity, and it falls back to the entity's plain position when the camera is gone. I keep those conditions as they are. Seeding now happens before QueueStarted instead of after it, which should not matter because that event is queued rather than dispatched on the spot.

The helpers go into the anonymous namespace, so the class declaration stays as it is and SamplePath and GetDistanceFOV keep their signatures, which matters because CameraCutTest.cpp calls GetDistanceFOV directly. The two callers also keep their different choice of distance: a path camera measures to the unsmoothed entity position, while a fixed camera measures to the smoothed point. Unifying those would alter ordinary shots.

A test should place a level camera facing +z, aim it straight down and expect a view matrix with look (0, -1, 0) and up (0, 0, 1), on a fixed camera and on a path. Another should use no look-at entity and a zero offset and expect the camera's own orientation. A rolled camera looking down should keep its own up. For the angle, equal distances should be checked just inside, exactly at and just beyond the distance, and one ordinary slanted aim should confirm that the usual result has not moved.

@@ -33,6 +33,53 @@
     return handle != nullptr ? handle->GetEntity() : nullptr;
 }
 
+// What a cut looks at: the place its field of view on a path goes by, and the point it turns to.
+struct CutTarget
+{
+    Vector position;
+    Vector point;
+};
+
+// Without a look-at entity the camera's own position stands in for the entity's.
+CutTarget CutTargetOf(CameraEntity& camera, const Entity* lookAt)
+{
+    const Vector& offset = camera.GetTargetLookOffset();
+    if (lookAt == nullptr) {
+        const Vector position = camera.GetWorld().GetTranslation();
+        return {position, Vector::Sum(position, offset)};
+    }
+    Matrix world;
+    lookAt->GetWorldMatrix(world);
+    return {world.GetTranslation(), Matrix::TransformPoint(world, offset)};
+}
+
+// True for a length below 0.0001, which is too short to give a direction.
+bool IsTooShort(const Vector& v)
+{
+    return v.x * v.x + v.y * v.y + v.z * v.z < 1.0e-8f;
+}
+
+// Turns look and up towards the point, level with the horizon. On entry they hold the camera's
+// own axes, which decide where the direction cannot: a point at the camera's position leaves both
+// as they are, and a point straight above or below takes the roll from the camera's sideways axis.
+// A level camera facing +z that aims straight down thus gets +z as its up.
+void AimCameraAt(const Vector& position, const Vector& point, Vector& look, Vector& up)
+{
+    const Vector offset = Vector::Subtract(point, position);
+    if (IsTooShort(offset))
+        return;
+    const Vector aim = Vector::Normalize(offset);
+    Vector side = Vector::Cross(aim, Vector::UnitY);
+    if (IsTooShort(side)) {
+        side = Vector::Cross(look, up);
+        // A camera rolled onto its side has a vertical sideways axis; its own up is level then.
+        if (IsTooShort(Vector::Cross(side, aim)))
+            side = Vector::Cross(aim, up);
+    }
+    look = aim;
+    up = Vector::Cross(side, aim);
+}
+
 } // namespace
 
 CameraCutBehavior::CameraCutBehavior()
@@ -96,18 +143,16 @@
 void CameraCutBehavior::OnTargetChanged()
 {
     CameraEntity* camera = GetCameraEntity();
-    if (Entity* lookAt = EntityOf(m_lookAtEntity)) {
-        Vector point = PositionOf(*lookAt);
-        if (camera != nullptr) {
+    Entity* lookAt = EntityOf(m_lookAtEntity);
+    if (camera != nullptr)
+        m_lookAtFilter.SetValues(CutTargetOf(*camera, lookAt).point);
+    else if (lookAt != nullptr)
+        m_lookAtFilter.SetValues(PositionOf(*lookAt));
+    // Only a cut with a look-at entity queues "Started" here and ends a running blend.
+    if (lookAt != nullptr) {
+        if (camera != nullptr)
             camera->QueueStarted();
-            Matrix world;
-            point = Matrix::TransformPoint(lookAt->GetWorldMatrix(world), camera->GetTargetLookOffset());
-        }
-        m_lookAtFilter.SetValues(point);
         EndBlend();
-    } else if (camera != nullptr) {
-        // Without a look-at entity the cut looks at its own camera's offset point.
-        m_lookAtFilter.SetValues(Vector::Sum(camera->GetWorld().GetTranslation(), camera->GetTargetLookOffset()));
     }
     m_elapsed = 0.0f;
 }
@@ -149,6 +194,10 @@
     const float d = std::sqrt(dx * dx + dz * dz);
     const float far = camera->GetMaximumFovDistance();
     const float near = camera->GetMinimumFovDistance();
+    // Equal distances leave no slope to divide by: the angle steps from the maximum, which still
+    // holds at that distance, to the minimum beyond it.
+    if (far == near)
+        return d > far ? std::min(minimum, maximum) : maximum;
     // Near targets get the maximum angle and far ones the minimum: with angles 0.5 to 1.0 and
     // distances 5 to 15, a target 10 away gives 0.5 + 5 / 10 * 0.5 = 0.75. Height does not count.
     float fov = minimum + (far - d) / (far - near) * (maximum - minimum);
@@ -183,12 +232,10 @@
         }
         break;
     }
-    // Aiming replaces the path's own look, up and field of view; the angle goes by the entity's
-    // unsmoothed position.
+    // Aiming replaces the path's own field of view, and its look and up unless the target is at
+    // the camera's position; the angle goes by the entity's unsmoothed position.
     if (camera.LooksAtTarget()) {
-        look = Vector::Normalize(Vector::Subtract(lookAtPoint, position));
-        const Vector right = Vector::Cross(look, Vector::UnitY);
-        up = Vector::Cross(right, look);
+        AimCameraAt(position, lookAtPoint, look, up);
         fov = m_lookAtEntity != nullptr && m_lookAtEntity->GetEntity() != nullptr
             ? GetDistanceFOV(position, lookAtPosition)
             : camera.GetMaximumFov();
@@ -206,35 +253,22 @@
         return;
     }
     Entity* lookAt = EntityOf(m_lookAtEntity);
-    Vector lookAtPosition;
-    Vector lookAtPoint;
-    if (lookAt != nullptr) {
-        Matrix world;
-        lookAt->GetWorldMatrix(world);
-        lookAtPosition = world.GetTranslation();
-        lookAtPoint = Matrix::TransformPoint(world, camera->GetTargetLookOffset());
-    } else {
-        lookAtPosition = camera->GetWorld().GetTranslation();
-        lookAtPoint = Vector::Sum(lookAtPosition, camera->GetTargetLookOffset());
-    }
-    const Vector smoothed = m_lookAtFilter.Update(lookAtPoint, dt);
+    const CutTarget target = CutTargetOf(*camera, lookAt);
+    const Vector smoothed = m_lookAtFilter.Update(target.point, dt);
 
     // These start values matter on a control-point path too, since its samples fill in the
-    // position only.
+    // position only. AimCameraAt also falls back on the look and up.
     const Matrix& world = camera->GetWorld();
     Vector position = world.GetTranslation();
     Vector look = world.GetLook();
     Vector up = world.GetUp();
     float fov = camera->GetMaximumFov();
     if (camera->GetPath() != nullptr) {
-        SamplePath(lookAtPosition, smoothed, position, look, up, fov);
+        SamplePath(target.position, smoothed, position, look, up, fov);
     } else {
         fov = lookAt != nullptr ? GetDistanceFOV(position, smoothed) : camera->GetMaximumFov();
-        if (camera->LooksAtTarget()) {
-            look = Vector::Normalize(Vector::Subtract(smoothed, position));
-            const Vector right = Vector::Cross(look, Vector::UnitY);
-            up = Vector::Cross(right, look);
-        }
+        if (camera->LooksAtTarget())
+            AimCameraAt(position, smoothed, look, up);
     }
     if (m_view != nullptr) {
         Matrix placed(up, look);
